The effect demo tests cover a run that ends on Escape, but not the screen's other two documented outcomes: ending when the window is closed, and returning -1 when the kit does not start. A regression in either would go unnoticed. Please cover both. The closed-window case should show that the run really stops at the close and does not carry on to the frame limit.

The comment at the top of the file describes a screen that "ends on Escape" and says nothing about any other ending. The declaration of EffectDemoScreen promises more: it runs until Escape or a closed window, and it returns 0, or -1 when the kit does not start or the effect files cannot be written. I want the closed window and the failed start pinned. A failed write of the effect files is harder to provoke from a test, so I leave it out.

For the closed window, checking only for a return value of 0 proves little. The script driver's frame limit also reaches the program as a close from MessageStep, so a screen that ignored the scripted close would still return 0 at frame 600. Counting recorded draws would give only a loose bound, because the number of draws per frame depends on which effects are alive. Captures are exact: a capture whose frame is never presented counts as failed, and its failure line names its path. This needs the offscreen driver and not a headless run, because a headless run has no picture to read and both captures would fail.

The script therefore captures frame 20, closes at frame 21 and asks for another capture at frame 40. When the close works, frame 20 is presented and frame 40 is not, so ScriptDriverCaptureFailures() gives 1 and the single line contains the path ending in after.png. If the close were ignored, both captures would succeed and the count would be 0. If the run ended before frame 20 was presented, the count would be 2. Checking the path as well rules out the case where the early capture fails and the late one succeeds. The failure count is kept past KitEnd, so it can be read once the screen has returned. I also check that the model system is stopped, since a closed window should probably tear down the same way as Escape does.

For the failed start, KitOptions already has failStart, which exists to test the program's answer. With it set, EffectDemoScreen() should return -1 and KitIsStarted() should return 0. This case can stay headless and needs no script. One edge needs care: options are reset by KitEnd, and a start that fails may never get that far. I therefore set default options at the end of the test, so that failStart cannot leak into a later test that starts the kit.

The header comment has to mention both outcomes, otherwise it would describe less than the file checks. Both tests sit just before the captured-frame test, and the closed-window one uses the same TempGameDir and path pattern for its pictures. They rest on documented behaviour of the screen and the driver, so the demo itself should need no change.

@@ -1,7 +1,8 @@
 // The effect-demo screen: headless under a script it keeps every kind of
 // effect the presets make alive over its first frames, draws the table
-// each frame through the batch and ends on Escape; on the offscreen driver
-// a captured frame shows the effects over the floor.
+// each frame through the batch and ends on Escape, and it returns -1 when
+// the kit does not start; on the offscreen driver a closed window ends the
+// run and a captured frame shows the effects over the floor.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
   EXPECT_LE(batched, 30 * 20);
 }
 
+TEST(EffectDemo, ReturnsFailureWhenTheKitDoesNotStart) {
+  KitOptions o;
+  o.headless = true;
+  o.noAudio = true;
+  o.failStart = true;
+  KitSetOptions(o);
+  EXPECT_EQ(EffectDemoScreen(), -1);
+  EXPECT_EQ(KitIsStarted(), 0);
+  // No later test may inherit the failing start.
+  KitSetOptions(KitOptions());
+}
+
+TEST(EffectDemo, AClosedWindowEndsTheRun) {
+  TempGameDir out;
+  const std::string before = out.path() + "/before.png";
+  const std::string after = out.path() + "/after.png";
+  KitOptions o;
+  o.noAudio = true;
+  KitSetOptions(o);
+  ASSERT_TRUE(ScriptDriverStartText(
+      "20 capture " + before + "\n21 close\n40 capture " + after + "\n", 600));
+  EXPECT_EQ(EffectDemoScreen(), 0);
+  EXPECT_EQ(ModelSystemIsStarted(), 0);
+  // The frame before the close was presented, the one after it never was.
+  ASSERT_EQ(ScriptDriverCaptureFailures(), 1);
+  const std::vector<std::string>& failed = ScriptDriverCaptureFailureLines();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find(after), std::string::npos) << failed[0];
+}
+
 TEST(EffectDemo, ACapturedFrameShowsTheEffectsOverTheFloor) {
   TempGameDir out;
   const std::string shot = out.path() + "/effect_demo.png";
